The poly-model fuzz target runs the reader and the loader on the same file but never compares them. The loader can hand a mesh another part's vertices, let two meshes share vertices, or allot more vertices than the parts give, and the run stays silent as long as each range fits its array. Make the target hold the loader to what the reader says: each mesh has the vertex count of the part it is named after, meshes of one array do not overlap, no extra vertices are allotted, and a file past the vertex bound fails without meshes.

The target does two separate jobs on one input. `readParts` builds the models, asks each part for its triangle vertices and checks that the count is a multiple of three. `load` then runs `ModelFileLoaderPMF` over memory arrays and checks positions and sizes. Nothing passes from the first job to the second: `readParts` returns `void`, and the result of `loader.load` is dropped.

That leaves the checks on meshes weak. For a mesh, `load` only asks that `getFirst()` is not negative, that `getSize()` is positive, and that the end of the range lies inside the buffer. A loader that miscounts its running offset, or that pairs a part with the wrong range, can satisfy all three and still draw the wrong triangles. These are mistakes that odd part lists are good at provoking, so a fuzz target is the right place to catch them.

Take a model `m` without texture coordinates, whose part `p` gives 3 vertices and whose part `q` gives 6. The stride is 12 and the buffer holds 9 vertices, which is 108 bytes. Suppose the loader swaps the sizes, so that `m.p` starts at 0 with size 6 and `m.q` starts at 6 with size 3. The present check computes 72 and 108 bytes, both within 108, and passes. With the reader's counts at hand, `m.p` is expected to have 3 vertices, so a size of 6 traps.

For the same model, suppose instead that the sizes are right but `m.q` starts at 2. Its end is at 8 vertices, or 96 bytes, which also passes today. Ordered by first vertex, `m.p` ends at 3 and the next range starts at 2, so the new overlap check traps. If both meshes started at 0, the second insertion under the same first vertex would fail, and that traps as well.

The reader is the natural reference, because it already computes every count I need. I let `readParts` return a small `PartSizes` value with the total and the sizes under each mesh name, and `load` takes it as an argument. The loader's interface promises one mesh per part, named model.part, so the key is the model name, a dot and the part name. Comparing the vertex positions too would be stronger, but it depends on where a part's `offset` is applied, and that still has to be checked; a wrong guess there would make the target trap on correct output.

Names need some care. A file may list the same part several times, and two different pairs can spell the same mesh name, such as model `a.b` with part `c` and model `a` with part `b.c`. I therefore keep a set of sizes per name and accept any of them. That is slightly looser for such clashing names, but it cannot trap merely because the store keeps the mesh that came first.

The reverse direction, that each part has a mesh, is not something I want to demand. A part can give no vertices, a load can fail partway, and a repeated name cannot be stored twice. For the same reason the total is an upper limit and not an equality: the arrays together may hold fewer vertices than the parts give, but never more. These checks hold for failed loads as well as successful ones, so they need no condition on the result.

The result of the load matters in one case. The loader promises that a file whose parts give more than `MAX_VERTICES` vertices fails before any of its meshes is made. The present check only limits the vertices in the arrays. If the parts gave 1048579 vertices and the loader quietly stopped at 1048576 and reported success, the comparison with `MAX_VERTICES` would pass. With the reader's total known, the target can require that `load` returns false and that the store is empty.

Apart from two standard headers for the map and the set, only the description at the top has to follow, since it states what the target guarantees. The existing checks all stay, and the new ones on each mesh run after the check that a size is positive and in range, so the cast to `std::size_t` keeps its value. Useful seed inputs would be a model with two parts of different sizes, a part listed twice, and a circle part listed often enough to pass the bound.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the poly-model reader as a ".pmf" file: every part's triangles, then the
 // loader over vertex arrays in memory. Every write must land inside the array it was made for and every
 // mesh must cover a range of its array, and no file may give more vertices than the loader's bound.
+// The loader is also held to what the reader says of the same file: a mesh is as large as the part it is
+// named after, meshes share no vertices, and a file whose parts pass the bound fails without a mesh.
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,18 @@
         __builtin_trap();
 }
 
-void readParts(const std::string& path)
+// How many triangle vertices the parts of a file give.
+struct PartSizes
 {
+    // Over all models and parts.
+    std::size_t total = 0;
+    // Under the mesh name, model.part. A set, as two pairs of names can spell the same mesh name.
+    std::map<std::string, std::set<std::size_t>> byMesh;
+};
+
+PartSizes readParts(const std::string& path)
+{
+    PartSizes sizes;
     std::vector<ModelSys::PolyModel*> models;
     {
         ModelSys::PolyModelFile file(path);
@@ -37,19 +51,24 @@
             ModelSys::PolyModel::Points points;
             part->getPoints(points);
             check(points.size() % 3 == 0);
+            sizes.total += points.size();
+            sizes.byMesh[model->name + "." + part->name].insert(points.size());
         }
         delete model;
     }
+    return sizes;
 }
 
-void load(const std::string& dir)
+void load(const std::string& dir, const PartSizes& given)
 {
     Testing::MemoryVertexArrayFactory factory;
     ModelSys::MeshStore meshes(&factory);
     ModelSys::ModelFileLoaderPMF loader(&meshes, nullptr, nullptr, dir);
     std::vector<std::string> meshNames, materialNames, textureNames;
     std::string log;
-    loader.load("f.pmf", meshNames, materialNames, textureNames, log);
+    const bool loaded = loader.load("f.pmf", meshNames, materialNames, textureNames, log);
+    if (given.total > ModelSys::ModelFileLoaderPMF::MAX_VERTICES)
+        check(!loaded && meshes.getIterator()->isDone());
     std::size_t vertices = 0;
     for (const Testing::MemoryVertexArray* array : factory.made)
     {
@@ -57,6 +76,9 @@
         vertices += static_cast<std::size_t>(array->getBufferSize()) / (array->textureInfo.declared ? 20 : 12);
     }
     check(vertices <= ModelSys::ModelFileLoaderPMF::MAX_VERTICES);
+    check(vertices <= given.total);
+    // The size of each mesh under its first vertex, for each array.
+    std::map<const Testing::MemoryVertexArray*, std::map<int, int>> rangesByArray;
     ModelSys::MeshStore::IteratorHandle it = meshes.getIterator();
     for (; !it->isDone(); it->next())
     {
@@ -66,6 +88,19 @@
         const int stride = array->textureInfo.declared ? 20 : 12;
         check(mesh->getFirst() >= 0 && mesh->getSize() > 0);
         check((mesh->getFirst() + mesh->getSize()) * stride <= array->getBufferSize());
+        const auto sizes = given.byMesh.find(it->currentItem().first);
+        check(sizes != given.byMesh.end());
+        check(sizes->second.count(static_cast<std::size_t>(mesh->getSize())) == 1);
+        check(rangesByArray[array].emplace(mesh->getFirst(), mesh->getSize()).second);
+    }
+    for (const auto& ranges : rangesByArray)
+    {
+        int end = 0;
+        for (const auto& range : ranges.second)
+        {
+            check(range.first >= end);
+            end = range.first + range.second;
+        }
     }
 }
 } // namespace
@@ -73,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string path = FuzzFiles::dir().write("f.pmf", FuzzFiles::text(data, size));
-    readParts(path);
-    load(FuzzFiles::dir().path(""));
+    const PartSizes given = readParts(path);
+    load(FuzzFiles::dir().path(""), given);
     return 0;
 }
